XClient::Type only produces correct text for digits and lower-case letters. A capital comes out as its lower-case letter, and a space, most punctuation, a line break or a tab does not reach its key. A desktop test therefore cannot fill in a name, a signed number or a path as a person would. Type should accept printable ASCII text, holding Shift where the keyboard needs it, and should treat newline, tab and backspace as the Return, Tab and BackSpace keys. A Shift that the caller already holds must stay held, and text like "1500" must keep working.

Type turns each character into a one-character string and passes it to KeyDown and KeyUp, which resolve it with XStringToKeysym and XKeysymToKeycode. That works only where the character is also the name of its keysym and where the key gives that character without a modifier. Digits and lower-case letters meet both conditions on an ordinary US layout, and the comment in the loop says as much. For other text one of the two conditions fails.

The first failure is about names. Keysym names for punctuation are words: the keysym for '-' is called "minus", and the one for a blank is called "space". XStringToKeysym("-") and XStringToKeysym(" ") therefore find no keysym, and the events that follow cannot be for the intended key. Newline and tab have the same problem, because their keys are named "Return" and "Tab".

The second failure is quieter. "A" is a valid keysym name, and XKeysymToKeycode finds the key that carries it, which is the same key that carries "a". A keycode does not say which modifier is needed, and Type presses nothing but that key. The application receives an unshifted press and shows "a". No X error results, so a test only notices when it compares the text.

Take Type("Ab 1\n") on a US layout. Under the present lines 'A' presses the A key without Shift, 'b' and '1' come out right, and neither the blank nor the newline reaches its key. Under the new lines the sequence is Shift_L down, the A key down and up, Shift_L up, and then the B, space, 1 and Return keys, each down and up. The field receives "Ab 1" and then Return.

One option is a table in Type from each punctuation character to a keysym name and a Shift flag. I decide against it because the Shift flag belongs to the layout and not to the character. On a French layout the digits themselves need Shift, so a fixed table would be wrong for "1500" there. The server's keyboard map already holds the answer, and Xlib can read it.

FindStroke therefore searches that map. It goes through the keycodes that XDisplayKeycodes reports and asks XkbKeycodeToKeysym what each one gives in the first group, first at level 0 and then at level 1. A match at level 0 needs no modifier, and a match at level 1 is pressed with Shift. Finishing level 0 for every keycode before trying level 1 means that a key giving the character directly wins over one that needs Shift.

Getting from a character to a keysym needs no names at all. The keysym values of printable ASCII equal the character codes, so CharKeysym returns the code for anything from ' ' to '~'. Newline, tab and backspace are control characters whose keys have their own keysyms, so a small switch maps them to XK_Return, XK_Tab and XK_BackSpace. Newline is the most useful of the three, since a test can then write a value and confirm it in one string.

Bytes outside that set, such as the parts of a UTF-8 sequence, give NoSymbol. FindStroke checks for NoSymbol first, because unused positions in a keyboard map also hold NoSymbol and a plain comparison could match one of them. The result is keycode 0, as it is for a character that the layout does not have on its first two levels. Type still sends that keycode: the server should refuse it as invalid, and CountError then counts the refusal, so the omission shows in errors() instead of passing silently.

I could bind missing characters to a spare keycode with XChangeKeyboardMapping, which would let any text through. That changes the keyboard map for every client on the display, and an application has to notice the change before it looks up the key. This brings a timing question into test input that is otherwise strictly ordered. ASCII text on the existing keys covers what a person types into a settings field, so I stop there.

Shift itself needs some care. Pressing and releasing it around each character would work, but "ABC" would then carry three Shift presses. Type instead remembers whether it has Shift down and sends an event only when the next character needs the other state. After the loop it releases Shift if it is still down, so a text that ends in a capital leaves no modifier behind for the next Key call. In "A\n" the release comes before Return, so the application sees a plain Return.

There is also the caller who holds Shift with KeyDown and then calls Type. Today that Shift lasts for the whole text. If Type sent its own Shift_L release after the first capital, the caller's hold would end halfway through. ShiftHeld asks the server for the current modifier state once at the start, and when Shift is already down, Type sends no Shift events of its own. Under such a hold "aB" gives "AB", which is what holding Shift means.

That query is a round trip to the server for every call of Type, even with an empty string. I accept the cost, because the state kept by the server is the only one that also includes a Shift pressed through another connection. The lookups themselves run against the copy of the map that Xlib keeps in the client, so scanning the keycodes for each character does not add a request per key.

KeyDown and KeyUp take names, while Type now has a keycode in hand. I put the XTEST call into FakeKey and let all three use it, so the way a key event is sent stays in one place. KeyDown and KeyUp resolve names as before. I leave Key and KeyRepeat alone: they work on named keys, and a caller who asks for a key with certain modifiers should get exactly those. The desktop test that types "1500" sends the same four key presses on a US layout, since the digits are found at level 0.

A test should type a string such as "Ab-1 (x)_Z" into a text field and compare the content, which covers capitals, a blank, and punctuation with and without Shift. A second case should type a value followed by "\n" and check that the field accepts it. A third should hold Shift_L with KeyDown, type "aBc", and check both the text "ABC" and that Shift is still down before KeyUp. It is also worth checking that errors() does not grow for ASCII text and does grow for a byte outside it, with Sync called before the counter is read.

@@ -3,14 +3,18 @@
  * lock file are both absent, and accepts it only once the server writes that number back through a
  * pipe. WindowManager starts openbox on that display and waits until it frames a newly mapped
  * probe window. XClient is the Xlib connection: it reads window properties through Cardinals,
- * walks the window tree with XQueryTree and sends XTEST input. Every XClient installs the same
- * process-wide error handler, so X errors from all connections add to one shared counter.
+ * walks the window tree with XQueryTree and sends XTEST input. Typed text is looked up in the
+ * server's keyboard map, which tells the key of each character and whether it needs Shift. Every
+ * XClient installs the same process-wide error handler, so X errors from all connections add to
+ * one shared counter.
  */
 #include "xdesk/x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +35,55 @@
 int CountError(Display*, XErrorEvent*) {
   ++g_x_errors;
   return 0;
+}
+
+// The keysym of the key that a person presses for a character of typed text, NoSymbol for a byte
+// outside printable ASCII that is none of the control characters below.
+KeySym CharKeysym(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      break;
+  }
+  // The keysyms of printable ASCII have the values of the characters themselves.
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// A key, and whether Shift must be down for it to give the wanted keysym.
+struct Stroke {
+  unsigned code = 0;
+  bool shift = false;
+};
+
+// Looks sym up in the first group of the keyboard map; keycode 0 when no key gives it, with or
+// without Shift.
+Stroke FindStroke(Display* dpy, KeySym sym) {
+  // Unused places of the map hold NoSymbol too, so searching for it could find a real key.
+  if (sym == NoSymbol) return {};
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  // Level 0 is the plain key and level 1 the key with Shift. All keys are tried at level 0 first,
+  // so Shift is used only where no key gives the character without it.
+  for (int level = 0; level < 2; ++level)
+    for (int code = first; code <= last; ++code)
+      if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, level) == sym)
+        return {static_cast<unsigned>(code), level == 1};
+  return {};
+}
+
+// Whether Shift is in effect on the server, whichever connection pressed it.
+bool ShiftHeld(Display* dpy) {
+  XkbStateRec state{};
+  return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask) != 0;
+}
+
+void FakeKey(Display* dpy, unsigned code, bool down) {
+  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -213,11 +266,11 @@
 }
 
 void XClient::KeyDown(const char* keysym) {
-  XTestFakeKeyEvent(dpy_, KeyCode(keysym), True, CurrentTime);
+  FakeKey(dpy_, KeyCode(keysym), true);
 }
 
 void XClient::KeyUp(const char* keysym) {
-  XTestFakeKeyEvent(dpy_, KeyCode(keysym), False, CurrentTime);
+  FakeKey(dpy_, KeyCode(keysym), false);
 }
 
 void XClient::Key(const char* keysym, const std::vector<const char*>& held) {
@@ -238,12 +291,25 @@
 }
 
 void XClient::Type(const std::string& text) {
+  // A Shift that the caller holds covers the whole text and stays the caller's to release.
+  const bool held = ShiftHeld(dpy_);
+  bool pressed = false;
+  // Sends Shift only when its state has to change, so a run of capitals shares one press.
+  auto shift = [&](bool down) {
+    if (held || down == pressed) return;
+    FakeKey(dpy_, KeyCode("Shift_L"), down);
+    pressed = down;
+  };
   for (char c : text) {
-    // Each character serves as its own keysym name, which holds for digits and lower-case letters.
-    const char name[2] = {c, 0};
-    KeyDown(name);
-    KeyUp(name);
-  }
+    // A character without a key goes out as keycode 0, so that the server's refusal is counted in
+    // errors() rather than the character being dropped unnoticed.
+    const Stroke stroke = FindStroke(dpy_, CharKeysym(c));
+    shift(stroke.shift);
+    FakeKey(dpy_, stroke.code, true);
+    FakeKey(dpy_, stroke.code, false);
+  }
+  // No modifier of ours may stay down for the input that follows.
+  shift(false);
   Flush();
 }
 
